The preview tests can go on, and in places pass, when the step they rest on did not happen. A simulated click on an element the page does not have leaves no trace, so the checks that expect no command still hold. After a page fails to load, the test keeps running against the wrong page. A page script that answers late writes into variables of a test that has ended. The repeated-click and plain-anchor tests would also miss a surplus command. Make these tests fail at the failed step, and make late answers harmless.

These tests drive a real browser view. They load a page, click something in it through a script, and check which commands reach the window. The weak point is the step between the load and the checks. `Clic` passes a script to `runJavaScript` without a callback and returns `void`, so the test has no way of knowing whether the click took place.

That matters because `getElementById` gives `null` for an unknown id, and calling `click()` on it throws inside the page. The program's page class keeps script errors silent, so nothing appears in the output either. A test that waits for a command would then fail later with a misleading message, while a test that expects no command would simply pass.

Take `APageTheProgramDidNotWriteGivesNoCommands` and suppose the submit button's id in the page becomes `salva` while the test still clicks `invia`. Under the present lines the script throws, no command arrives within 2000 ms, and `EXPECT_FALSE(AttendiComandi(1, 2000))` holds although the form was never submitted. With a click that reports its outcome, `Clic` gives false for `invia` and the test stops there. The click on `altro` in the first test has the same weakness, because it too is followed by a check that no command comes.

The load has a related gap. `Carica` ends with `ASSERT_TRUE(*esito)`, but a fatal assertion in a helper returns only from that helper. The test body goes on to click and wait on a page that did not load, and adds failures that hide the first one. The test is still reported as failed, so this is not a false pass. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the load that failed, and `Carica` itself needs no change.

The script in `EscapedDataShowsAsWrittenAndTheTemplateWrapsIt` has a lifetime problem. Its callback captures the locals `testo` and `letto` by reference, and the result of `Attendi` is ignored. If the page does not answer within the wait, the comparison fails and the test body returns while the callback is still pending. Qt WebEngine promises to call it eventually, during the page's destruction at the latest, and by then both variables are gone. A slow answer would therefore become a write to dead stack memory.

Both script problems have one cure, namely a single helper that runs a script, waits for its answer and returns it. The callback holds a `std::shared_ptr` to the place it writes to, so a late call fills an object that is still alive and that nobody reads any more. Making `testo` and `letto` members of the fixture would also extend their lifetime, but a late answer to one script could then be taken for the answer to the next. With state per call, that mix-up cannot happen.

The helper returns an invalid `QVariant` when no answer comes in time. I considered returning an optional, so that a timeout could be told apart from a script without a result, but neither caller needs the difference. `Clic` reads the value with `toBool()`, which is false for an invalid value. The escaping test reads it with `toString()`, which gives an empty text that cannot equal the expected `nome` followed by `|Modello|0`.

`Clic` then looks the element up, returns false when it is missing, and otherwise clicks it and returns true. I want it to return a `bool` rather than assert inside, because an assertion there would have the same flaw as the one in `Carica`. Marking it `[[nodiscard]]` keeps a future test from dropping the answer, and the tests wrap their clicks in `ASSERT_TRUE`. A command may now arrive while `Clic` is still waiting for the script's answer. That is safe, because `Registra` is called before the first click and the waits are for a total number of commands.

Two counts also need sharpening. In `TheSameLinkClickedAgainIsAnotherCommand` the test waits for one command, clicks again and waits for two. `AttendiComandi` waits for at least that many, as far as I can tell from its use. If a single click delivered two commands, the second wait would be met even if the second click did nothing. A further wait for a third command, expected to fail, narrows that hole: two commands from the first click and none from the second still total 2, but a click that doubles its command on both occasions gives 4 and is caught.

That leaves the odd case where the first click gives two commands and the second gives none, which a total cannot tell from correct behaviour. The first test covers it in part: one click on `lnk` and one on `invia` must not reach three commands within 1500 ms, so a doubled command from `lnk` is caught there. I prefer this to a quiet wait between the two clicks on the same link, because clicking again as soon as the first command arrives is the stricter timing, and it should stay. The two recorded addresses should also be equal, since it is the same link on the same page.

The plain anchor has a timing gap. The test waits for the fragment to become `sezione` and then immediately checks that `m_comandi` holds 2 entries. The program delivers `Comando` from the event loop, so a wrong command caused by the anchor could arrive just after that check. Waiting 1500 ms for a third command, as the test already does after `altro`, gives it time to show up. The exact count stays as the last check.

Nothing in the program has to change, and every existing expectation stays or becomes stricter. The only new include is `<memory>`, for the shared state. The cost is up to 3 seconds more across the two tests that now wait for a command that must not come. I accept that, because proving that something does not happen in an event loop requires giving it time to happen.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace
@@ -67,9 +68,28 @@
         ASSERT_TRUE(*esito);
     }
 
-    void Clic(const QString& id)
+    /// Runs a script in the page and waits for its result; an invalid value when the page does
+    /// not answer in time. The page may call back after the wait (while it is destroyed, at the
+    /// latest), so the callback shares the ownership of what it writes to.
+    QVariant EseguiScript(const QString& script)
     {
-        m_browser->page()->runJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(id));
+        const auto risultato = std::make_shared<std::optional<QVariant>>();
+        m_browser->page()->runJavaScript(script, [risultato](const QVariant& v) { risultato->emplace(v); });
+        Attendi([&] { return risultato->has_value(); });
+        return risultato->value_or(QVariant());
+    }
+
+    /// Clicks the element of that id: false when the page has no such element or does not answer.
+    /// Script errors of the page are silent, so a test must look at the result: a click that
+    /// never happened gives no command either.
+    [[nodiscard]] bool Clic(const QString& id)
+    {
+        const QString script = QStringLiteral("(function() {"
+                                              " const e = document.getElementById('%1');"
+                                              " if (!e) return false;"
+                                              " e.click();"
+                                              " return true; })()");
+        return EseguiScript(script.arg(id)).toBool();
     }
 
     /// Records the commands the browser hands to its window.
@@ -92,17 +112,17 @@
 
 TEST_F(AnteprimaHTMLTest, LinkAndFormOfAGeneratedPageReachTheWindow)
 {
-    Carica(kCorpo);
+    ASSERT_NO_FATAL_FAILURE(Carica(kCorpo));
     EXPECT_TRUE(PaginaGenerata(m_browser->url()));
     EXPECT_EQ(ParametriURL(m_browser.get()), QString()); // a page load has no parameters
     Registra();
 
-    Clic(QStringLiteral("lnk"));
+    ASSERT_TRUE(Clic(QStringLiteral("lnk")));
     ASSERT_TRUE(AttendiComandi(1));
     EXPECT_TRUE(m_comandi.at(0).endsWith(QStringLiteral("#?action=elimina&mese=3")));
     EXPECT_EQ(ParametriURL(m_browser.get()), QStringLiteral("action=elimina\r\nmese=3\r\n"));
 
-    Clic(QStringLiteral("invia"));
+    ASSERT_TRUE(Clic(QStringLiteral("invia")));
     ASSERT_TRUE(AttendiComandi(2));
     // The form's values as the browser sends them: "," as "%2C", blanks as "+", "+" as "%2B";
     // the trailing "#" of the form's action stays on the last value.
@@ -111,25 +131,30 @@
     EXPECT_TRUE(PaginaGenerata(m_browser->url())); // the page stayed
 
     // A link that leaves the generated pages is neither followed nor a command.
-    Clic(QStringLiteral("altro"));
+    ASSERT_TRUE(Clic(QStringLiteral("altro")));
     EXPECT_FALSE(AttendiComandi(3, 1500));
     EXPECT_TRUE(PaginaGenerata(m_browser->url()));
 
     // A plain anchor moves inside the page: the location has no parameters any more.
-    Clic(QStringLiteral("ancora"));
+    ASSERT_TRUE(Clic(QStringLiteral("ancora")));
     EXPECT_TRUE(Attendi([&] { return m_browser->url().fragment() == QStringLiteral("sezione"); }));
     EXPECT_EQ(ParametriURL(m_browser.get()), QString());
+    // Commands come from the event loop: a wrong one would arrive after the location changed.
+    EXPECT_FALSE(AttendiComandi(3, 1500));
     EXPECT_EQ(m_comandi.size(), 2);
 }
 
 TEST_F(AnteprimaHTMLTest, TheSameLinkClickedAgainIsAnotherCommand)
 {
-    Carica(kCorpo);
+    ASSERT_NO_FATAL_FAILURE(Carica(kCorpo));
     Registra();
-    Clic(QStringLiteral("lnk"));
+    ASSERT_TRUE(Clic(QStringLiteral("lnk")));
     ASSERT_TRUE(AttendiComandi(1));
-    Clic(QStringLiteral("lnk"));
-    EXPECT_TRUE(AttendiComandi(2));
+    ASSERT_TRUE(Clic(QStringLiteral("lnk")));
+    ASSERT_TRUE(AttendiComandi(2));
+    EXPECT_EQ(m_comandi.at(1), m_comandi.at(0));
+    // Two clicks, two commands: neither click gives a surplus one.
+    EXPECT_FALSE(AttendiComandi(3, 1500));
 }
 
 TEST_F(AnteprimaHTMLTest, APageTheProgramDidNotWriteGivesNoCommands)
@@ -138,10 +163,10 @@
     ASSERT_TRUE(estranea.open(QIODevice::WriteOnly));
     estranea.write(("<html><body>" + kCorpo + "</body></html>").toUtf8());
     estranea.close();
-    Carica(QString(), QUrl::fromLocalFile(estranea.fileName()));
+    ASSERT_NO_FATAL_FAILURE(Carica(QString(), QUrl::fromLocalFile(estranea.fileName())));
     Registra();
-    Clic(QStringLiteral("lnk"));
-    Clic(QStringLiteral("invia"));
+    ASSERT_TRUE(Clic(QStringLiteral("lnk")));
+    ASSERT_TRUE(Clic(QStringLiteral("invia")));
     EXPECT_FALSE(AttendiComandi(1, 2000));
 }
 
@@ -154,24 +179,16 @@
     modello.close();
 
     const QString nome = QStringLiteral("D'Angelo & <b>figli</b> – €");
-    Carica(QStringLiteral("<p id='n'>") + EscapeHTML(nome) + QStringLiteral("</p>"));
-    QString testo;
-    bool letto = false;
-    m_browser->page()->runJavaScript(
-        QStringLiteral("document.getElementById('n').textContent + '|' + document.title + '|' + "
-                       "document.getElementsByTagName('b').length"),
-        [&](const QVariant& v)
-        {
-            testo = v.toString();
-            letto = true;
-        });
-    Attendi([&] { return letto; });
+    ASSERT_NO_FATAL_FAILURE(Carica(QStringLiteral("<p id='n'>") + EscapeHTML(nome) + QStringLiteral("</p>")));
+    const QString script = QStringLiteral("document.getElementById('n').textContent + '|' + document.title + '|' + "
+                                          "document.getElementsByTagName('b').length");
+    const QString testo = EseguiScript(script).toString();
     EXPECT_EQ(testo, nome + QStringLiteral("|Modello|0"));
 }
 
 TEST_F(AnteprimaHTMLTest, AnUnwritablePageRaisesAnErrorAndTheViewKeepsItsPage)
 {
-    Carica(QStringLiteral("<p>prima</p>"));
+    ASSERT_NO_FATAL_FAILURE(Carica(QStringLiteral("<p>prima</p>")));
     const QUrl prima = m_browser->url();
     ASSERT_TRUE(QDir(m_dir.path() + QStringLiteral("/Temp")).removeRecursively());
     EXPECT_THROW(AnteprimaHTML(m_browser.get(), QStringLiteral("<p>dopo</p>"), QStringLiteral("x")),
